A speed that is refused does not say where it came from. When it was set in the environment or the configuration file, the user sees "the speed is 9600 or 19200, not '4800'" without having typed it, and has to search for it. Worse, a value in the configuration file with an unquoted comma, such as a program folder, is dropped silently as if the key were absent. Refused speeds from those two sources should name the variable, or the key and file. Such comma values should be refused as usage errors naming key and file. The message for a speed typed on the command line stays unchanged.

Three settings pass through `valueOf`: the serial device, the speed and the program folder. It asks the parser first, then the environment variable, then the `QSettings` object, and it returns a bare `QString`. By the time the caller holds the string, nobody knows which of the three sources supplied it. That lost knowledge is the root of the first problem, because `baudOf` can only quote the text that it was given.

Take `TAMBRIX_BAUD=4800`, set in a shell profile long ago, and a command without `--baud`. Today `valueOf` returns "4800", `baudOf` finds that it is neither "9600" nor "19200", and the `Failure` says "the speed is 9600 or 19200, not '4800'". The user did not type 4800 and gets no hint where to look. The same text appears when the number stands in the INI file, and that file may be the default one, which the user never named.

The second problem is in the last line of `valueOf`, `config.value(option).toString()`. In INI format, `QSettings` treats an unquoted comma as a list separator, so `value` returns a variant that holds a string list with two or more entries. `QVariant::toString` gives an empty string for such a list. The comment above that line says that the callers take an empty string as "not given", so a value that is present in the file counts as absent.

For example, an INI file may contain `program-folder=/opt/tools, old/rs`. Today the variant holds the entries "/opt/tools" and "old/rs", `toString` returns "", and `options.programFolder` stays empty. An empty program folder means the program's own folder, so the command goes on with a different folder from the one the user wrote down. The speed suffers in the same way: `baud=9600,19200` becomes empty, `baudOf` returns 0, and the speed is left to `RSPort.cfg`.

The first problem calls for the lookup to return more than a string. I let `valueOf` return a small struct, `Setting`, with the text and an `origin`, which is the wording that a message uses for the source. For a variable the origin is its name, for example `TAMBRIX_BAUD`. For the file it is the key and the file name, both in single quotes. For the command line it is empty.

An enum for the source would be the more formal choice, but then `baudOf` would need the option name and the `QSettings` object to turn the enum into words. The place where a value is found already has all of that at hand, so I build the wording there. Checking the parser and the environment again inside `baudOf` is the other obvious way. It would repeat the order of precedence in a second function, and the two copies could drift apart.

I keep the command line without an origin on purpose. Someone who has just typed `--baud 4800` knows where the number is, and the present message serves that case well. It also means that a script or test that compares this exact text keeps working. For the other two sources, the sentence keeps its present wording and gains a suffix, so the example above ends in "not '4800' (from TAMBRIX_BAUD)".

For the comma I considered joining the list entries again instead of refusing the value. That would be a guess, because `QSettings` has already split the text and does not keep the blanks around the separator faithfully. A path rebuilt this way could differ from the written one by a single space. Refusing is honest, and the remedy is simple: inside double quotes the INI reader takes a comma literally. The example then gives "'program-folder' in '/etc/cli.ini' has a comma outside double quotes", if that is the file that is read.

The test for the list is `value.toStringList().size() > 1`. A plain string converts to a list of one entry and an absent key to an empty list, so neither is refused. A trailing comma, as in `baud=9600,`, yields two entries of which the second is empty, and it is refused as well. I prefer this to comparing the variant's type, because the size of the converted list is exactly the property that makes `toString` lose the value.

The check belongs to the file lookup alone, so I give that lookup its own function, `fromFile`, and `valueOf` calls it last. The order of precedence stays as it is. A variable that is set but empty still wins over the file, and a broken entry in the file does no harm while the command line or the environment supplies that option, because the file is then not consulted for it.

The new refusal is an `ExitCode::Usage` failure, like the refused speed. The header already promises exit code 2 for a value that is none, and `runCommandLine` prints the text of a `Failure` as one line, so both messages have to stay on one line and need no new handling. A file that used to pass with such an entry now stops the command, even one that would not have needed the setting. I accept that, since a wrong speed in the file already has this effect.

In `readCommonOptions`, the device and the folder simply take the `text` of the `Setting`, while `baudOf` receives the whole struct. The public struct `CommonOptions` does not change. The comment at the top of the file lists what ends in a `Failure`, so it has to mention the comma and the named source. I also include `QVariant` directly, because the code now declares a variable of that type.

Tests should pin down the exact text for a wrong speed from each source, with the command-line text unchanged. For the file they should cover an unquoted comma in the folder and in the speed, the same folder in double quotes arriving complete, and an absent key that still gives an empty folder and speed 0. One more case is worth having: a comma in the file's folder together with `--program-folder` on the command line, which must succeed.

@@ -3,9 +3,10 @@
  * opens the configuration file that configFile picks. For the serial device, the speed and the
  * program folder it then takes the first of three sources: the parser's value, a TAMBRIX_
  * environment variable, or the INI key of the same name. The simulate, json and quiet switches
- * come from the command line alone. A speed other than 9600 or 19200, a --config file that does
- * not exist, or --simulate together with --serial-device ends in a Failure with the usage exit
- * code.
+ * come from the command line alone. A speed other than 9600 or 19200, an INI value with a comma
+ * outside double quotes, a --config file that does not exist, or --simulate together with
+ * --serial-device ends in a Failure with the usage exit code. When the refused speed came from
+ * the environment or the file, the message names the variable, or the key and the file.
  */
 #include "commands/common_options.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace tambrix {
 
@@ -27,6 +29,13 @@
 const QString kJson = QStringLiteral("json");
 const QString kQuiet = QStringLiteral("quiet");
 
+/// The value of an option, together with the place it was found in.
+struct Setting
+{
+    QString text;   ///< empty: not given
+    QString origin; ///< the source as a message names it; empty: the command line
+};
+
 /// "serial-device" as "TAMBRIX_SERIAL_DEVICE".
 QByteArray environmentName(const QString& option)
 {
@@ -36,30 +45,52 @@
     return "TAMBRIX_" + option.toUpper().replace(u'-', u'_').toLatin1();
 }
 
-QString valueOf(const QString& option, const QCommandLineParser& parser, const QSettings& config)
+/// What the configuration file has under the name of the option. Throws Failure for a value that
+/// the INI format does not take as one text.
+Setting fromFile(const QString& option, const QSettings& config)
+{
+    const QVariant value = config.value(option);
+    const QString origin = QStringLiteral("'%1' in '%2'").arg(option, config.fileName());
+    // QSettings splits a value at each comma outside double quotes and returns a list. toString
+    // would turn that list into an empty string, and the value would pass for "not given". The
+    // entries are not joined again, because the blanks around the commas may be lost.
+    if (value.toStringList().size() > 1)
+        throw Failure{ExitCode::Usage,
+                      origin + QStringLiteral(" has a comma outside double quotes")};
+    // A key that is absent gives an empty string, which the callers take as "not given".
+    return {value.toString(), origin};
+}
+
+/// The value of the option from the first source that has it.
+Setting valueOf(const QString& option, const QCommandLineParser& parser, const QSettings& config)
 {
     // The order is command line, then environment, then configuration file; only whether a
     // variable is set is tested, so a set but empty variable still wins over the file.
     if (parser.isSet(option))
-        return parser.value(option);
+        return {parser.value(option), QString()};
     const QByteArray variable = environmentName(option);
     if (qEnvironmentVariableIsSet(variable.constData()))
-        return qEnvironmentVariable(variable.constData());
-    // A key that is absent gives an empty string, which the callers take as "not given".
-    return config.value(option).toString();
+        return {qEnvironmentVariable(variable.constData()), QString::fromLatin1(variable)};
+    // The file comes last, so a broken entry in it does no harm while another source has the value.
+    return fromFile(option, config);
 }
 
-int baudOf(const QString& text)
+int baudOf(const Setting& speed)
 {
     // Empty means the speed was given nowhere, and 0 leaves it to RSPort.cfg.
-    if (text.isEmpty())
+    if (speed.text.isEmpty())
         return 0;
     // Only these two exact texts pass, so " 9600" or "9600.0" is refused rather than converted.
-    if (text != QLatin1String("9600") && text != QLatin1String("19200"))
-        throw Failure{ExitCode::Usage,
-                      QStringLiteral("the speed is 9600 or 19200, not '%1'").arg(text)};
+    if (speed.text != QLatin1String("9600") && speed.text != QLatin1String("19200")) {
+        QString problem =
+            QStringLiteral("the speed is 9600 or 19200, not '%1'").arg(speed.text);
+        // A value from the command line was just typed; one from elsewhere has to be found first.
+        if (!speed.origin.isEmpty())
+            problem += QStringLiteral(" (from %1)").arg(speed.origin);
+        throw Failure{ExitCode::Usage, problem};
+    }
     // toInt cannot fail here because the text is one of the two accepted numbers.
-    return text.toInt();
+    return speed.text.toInt();
 }
 
 QString configFile(const QCommandLineParser& parser)
@@ -99,9 +130,9 @@
 {
     const QSettings config(configFile(parser), QSettings::IniFormat);
     CommonOptions options;
-    options.serialDevice = valueOf(kSerialDevice, parser, config);
+    options.serialDevice = valueOf(kSerialDevice, parser, config).text;
     options.baud = baudOf(valueOf(kBaud, parser, config));
-    options.programFolder = valueOf(kProgramFolder, parser, config);
+    options.programFolder = valueOf(kProgramFolder, parser, config).text;
     // These three switches are not looked up in the environment or the file.
     options.simulate = parser.isSet(kSimulate);
     options.json = parser.isSet(kJson);
